Very large durations and far-off deadlines overflow the steady clock arithmetic in contexts. A context created with a timeout of Duration::max(), the natural way to say "practically forever", gets a deadline in the distant past, and waiting that long on a context that can end may return at once. In the other direction, the time left before an extremely early deadline can come out as a huge positive value, although callers treat zero or less as expired. Such values should be held at the limits of the type, and ordinary timeouts, waits and deadlines should behave as they do today.

WithTimeout computes its deadline as MonoNow() plus the timeout, with no range check. Duration is a signed 64-bit count of nanoseconds on the usual platforms, and so is the steady clock's own duration, so the sum overflows once the timeout exceeds what is left of the clock's range. Formally that is undefined behaviour; in practice the value wraps around and becomes negative. Remaining has the mirrored problem, because it subtracts MonoNow() from a deadline that may already lie near MonoTime::min().

Suppose the clock reads 1000 s, which is 1000000000000 ns, and a caller passes Duration::max(), which is 9223372036854775807 ns. The wrapped sum is -9223371036854775809 ns, a point about 292 years before the clock's epoch. WithDeadline then probably treats the context as expired immediately, which is the opposite of what the caller asked for. With the sum clamped, the deadline is MonoTime::max() and the context stays alive until something else ends it.

For Remaining, take a deadline of MonoTime::min() at the same clock reading. The subtraction wraps to 9223371036854775808 ns, so a deadline that has long passed claims about 292 years of time left. This matters because the advertising code in networkinventory returns DeadlineExceeded only when the remaining count is zero or less. The clamped subtraction returns Duration::min() here, which is negative, as that check expects. WithTimeout with Duration::min() runs into the same wrap: its own sum fits, but a few nanoseconds later the subtraction in Remaining goes past the lower end.

Wait delegates to the predicate form of wait_for, and common standard libraries implement that as steady_clock::now() plus the duration. A Duration::max() wait therefore overflows inside the library, and the call can return false at once while the context is still running. I compute the end of the wait myself with the clamped addition and loop on wait_until. The loop checks err before it looks at the clock, so a context that has already ended still yields true even for a zero or negative duration, and an ending that coincides with the timeout is still reported as true.

Clamping alone is not enough, because it makes MonoTime::max() a deadline that really reaches the timer thread. Some library versions convert a steady time to the system clock before they sleep, and the system clock's count is usually far larger, so adding a distance of almost 292 years to it overflows again. For that reason neither Loop, while an entry is queued, nor Wait, on a context that can end, sleeps more than 24 hours in one go. Loop already goes back to the front of the queue after each wake-up, so an early wake-up costs it one more comparison, and Wait checks err and the end time again in the same manner.

I considered treating an oversized timeout as no deadline at all. That would make Deadline() return nullopt for a context that was given a timeout, and a caller who asks for the time left would get no answer instead of a very large one. Clamping keeps the existing meaning: there is a deadline, and it is as late as the clock can express. Rejecting such timeouts is no option either, since WithTimeout returns a pair with no place for an error.

The bounds checks must not overflow themselves. AddClamped subtracts a positive step from MonoTime::max() and a negative step from MonoTime::min(), and both results stay within range, even for a step equal to the minimum. SubClamped shifts the limits by the clock reading according to its sign, for the same reason. For values inside the range both helpers return the plain sum or difference, so a 20 ms timeout yields the same deadline as before.

Tests should pin that a Duration::max() timeout on the background context leaves it running with a positive Remaining(), and that Remaining() is negative for a deadline of MonoTime::min(). Another should call Wait(Duration::max()) on a cancellable context, cancel it from a second thread after a short pause, and expect true. A short Wait on a running context should still return false. The 24-hour limit is impractical to exercise directly, so the correctness of that part rests on the loops checking their conditions again.

@@ -39,6 +39,34 @@
 };
 
 namespace {
+
+// The longest single sleep. Some libraries convert a steady time to the system clock before they
+// sleep, which overflows near MonoTime::max(), so sleepers wake now and then and look again.
+constexpr std::chrono::hours kMaxSleep(24);
+
+// t + d, held at the ends of the clock where the sum would overflow.
+MonoTime AddClamped(MonoTime t, Duration d) {
+  const auto step = std::chrono::duration_cast<MonoTime::duration>(d);
+  const auto zero = MonoTime::duration::zero();
+  if (step > zero && t > MonoTime::max() - step) return MonoTime::max();
+  if (step < zero && t < MonoTime::min() - step) return MonoTime::min();
+  return t + step;
+}
+
+// a - b, held at the ends of Duration where the difference would overflow.
+Duration SubClamped(MonoTime a, MonoTime b) {
+  const auto shift = b.time_since_epoch();
+  const auto zero = MonoTime::duration::zero();
+  if (shift > zero && a < MonoTime::min() + shift) return Duration::min();
+  if (shift < zero && a > MonoTime::max() + shift) return Duration::max();
+  return std::chrono::duration_cast<Duration>(a - b);
+}
+
+// When a sleeper waiting for `due` should wake: then, or after kMaxSleep if that is sooner.
+MonoTime NextWake(MonoTime due) {
+  const MonoTime cap = MonoNow() + kMaxSleep;
+  return due < cap ? due : cap;
+}
 
 // One thread ends contexts whose deadline passes. Entries are removed when
 // a context ends early, so the queue holds only live deadlines.
@@ -81,7 +109,7 @@
       auto it = queue_.begin();
       MonoTime due = it->first.first;  // copied: the entry may go while we wait
       if (MonoNow() < due) {
-        cv_.wait_until(lock, due);
+        cv_.wait_until(lock, NextWake(due));
         continue;
       }
       auto s = it->second.lock();
@@ -170,7 +198,7 @@
 std::optional<Duration> Context::Remaining() const {
   auto d = Deadline();
   if (!d) return std::nullopt;
-  return std::chrono::duration_cast<Duration>(*d - MonoNow());
+  return SubClamped(*d, MonoNow());
 }
 
 bool Context::Wait(Duration d) const {
@@ -179,7 +207,13 @@
     return false;
   }
   std::unique_lock lock(s_->mu);
-  return s_->cv.wait_for(lock, d, [&] { return static_cast<bool>(s_->err); });
+  const MonoTime end = AddClamped(MonoNow(), d);
+  // err is checked before the time, so an ended context gives true whatever d is.
+  while (!s_->err) {
+    if (MonoNow() >= end) return false;
+    s_->cv.wait_until(lock, NextWake(end));
+  }
+  return true;
 }
 
 void Context::WaitDone() const {
@@ -269,7 +303,7 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, MonoNow() + std::chrono::duration_cast<MonoTime::duration>(timeout));
+  return WithDeadline(parent, AddClamped(MonoNow(), timeout));
 }
 
 }  // namespace kestrovan::base
